The exact decimal of a floating-point field and the text of a 16-byte binary integer are worked out one decimal digit at a time. Each float digit costs a division of a multi-limb number, and each integer digit costs a 128-bit division. Even a plain 118.625 takes the multi-limb route, although its digits fit a machine word. Records can hold many such fields, so produce the digits in larger groups and spare ordinary floats the multi-limb arithmetic. The text must stay exactly as it is, as must the cases that give nothing because the room is too small.

The cost sits in two loops of the same shape. `wide_binary_as_text` takes `value % 10` and `value /= 10` on an unsigned 128-bit integer until nothing is left. `exact_decimal` calls `number.divide(10)` until the `BigNumber` is zero. Both yield one digit per division of the whole number, and those divisions are the expensive part. Neither loop is wrong, so this is a rewrite of how the digits are produced, and the text has to come out the same.

The float case is the heavier one. The smallest double is 1 * 2^-1074, whose digits are those of 5^1074. That number has 751 digits and fills 78 limbs of 32 bits at the start, so the present loop makes 751 passes over a limb array that shrinks only slowly. If each pass divides by 10^9 instead, it yields nine digits, and 84 passes are enough.

Nine digits is the natural group for 32-bit limbs. The remainder stays below 10^9, so the remainder shifted up by 32 bits plus a limb still fits 64 bits, and each partial quotient still fits one limb. The divisor also becomes a constant inside the method, which lets the compiler avoid a general division. I therefore replace `divide(divisor)` with `take_group()`, since `exact_decimal` wants nothing but decimal groups from it.

For the 128-bit integer the group can be larger. 10^19 is the largest power of ten in 64 bits, and `powers_of_ten` in `stored_value_detail` already holds it as its last entry. While the value exceeds 64 bits I split off 19 digits, and after that ordinary 64-bit arithmetic finishes the job. The largest 128-bit value needs two such splits, against up to 39 wide divisions today.

Groups bring one trap, which is zeros inside the number. A group below the top must keep its leading zeros, while the top group must have none. For 20000000000000000007 the low group is 7 and has to be written as nineteen digits, followed by the 2. If the value is above 64 bits it is also above 10^19, so the quotient after a split is never zero. In the `BigNumber` loop, the group that leaves the number at zero is itself nonzero, because the number was nonzero before the call. The top group therefore never adds a stray zero in front.

Most floats in real data should not need a `BigNumber` at all. Its constructor clears room for 84 limbs, and the number then passes through `multiply` and `divide` even when the result is tiny. I try the product in 128 bits first. For a non-negative exponent, the bit width of the mantissa plus the exponent tells whether the shifted value fits. For a negative one, I multiply by five once per place and give up as soon as the next product would overflow.

I considered a 64-bit short route, which is simpler, but it misses too much. The single nearest to 0.1 has a 24-bit mantissa and 27 places, and that product needs about 87 bits. The 128-bit type is already here for the 16-byte integers, and both can share one function that writes a `Wide` in groups. Many doubles with long fractions still need the `BigNumber`, so it stays, with its faster division.

Two smaller loops also go a step at a time for no reason. The reduction to an odd mantissa halves once per iteration, which is 52 iterations for a double holding 1. `std::countr_zero`, capped at `-exponent`, gives the same shift at once. `shift_left` multiplies the whole number for every 31 bits, whereas whole limbs can simply be moved up, with one multiplication left for the remaining bits. A zero must not grow in that move, because `is_zero` relies on the top limb being nonzero otherwise, so `shift_left` returns early for zero.

Writing from the end of the room suits all of this, because division gives the lowest digits first. Today `exact_decimal` writes all the digits, pads with zeros, and then moves the whole part one place to the left to make room for the point. A small writer that counts its digits can put the point down as it passes that position, so nothing has to move. It also gives the bounds check a single home, in place of the four separate tests of `end`.

Take 7774208 * 2^-16, the example in the present comment. The present lines halve 13 times to reach 949 * 2^-3, build 118625 in a `BigNumber`, divide it six times, and move 118 to the left for the point. The new lines shift by 13 at once and get 118625 from three multiplications by five in 128 bits. The writer then puts down 5, 2, 6, the point, 8, 1, 1 and the sign. Both give "+118.625".

Small fractions need the padding to stay right. For 1 * 2^-1 the only digit is 5 with one place, and the writer adds a zero until one digit stands before the point, which gives "+0.5". At the other extreme, the smallest double has 751 digits and gets 324 zeros, so 1074 places follow the point and the text is 1077 characters long. Zero still has its exponent set to 0, so it remains a single digit without a point.

A room that is too small has to be refused at the same length as before. The present float code needs the digits, the sign and, where there are places, the point. The writer needs exactly those characters too. It records that it ran out of room, ignores later characters, and gives nothing at the end. The bytes left in the room after such a failure may differ, but the opening comment already allows for a partly written buffer.

The 16-byte integer has one more detail to preserve. Its view begins at the first character of the room today, while a float's view ends where the room ends. I keep both. The integer is written into a local array of 40 characters, 39 digits and a sign, and then copied to the front of the room if it fits. Its negation happens before any digit is written and is not touched, so -2^127 keeps its handling.

Tests should pin the joints between groups and routes. Useful integers are 2^64, 20000000000000000007, the largest unsigned 128-bit value and -2^127. For floats I want values on both sides of the 128-bit limit, with positive and with negative exponents, besides the smallest and largest doubles. A room of exactly the text's length should succeed, and one character less should give nothing, on both float routes.

@@ -3,8 +3,10 @@
  * caller's buffer, and hands back a view of the part used, which lasts only as long as that
  * buffer. Zoned and packed digits are carried over in place; integers of up to 8 bytes go through
  * a 64-bit value and std::to_chars, 16-byte ones through a 128-bit value. Floats are split into a
- * mantissa and a power of two, then multiplied out exactly in a BigNumber. Bytes that fit no
- * number give nothing, and the buffer may be partly written by then.
+ * mantissa and a power of two, then multiplied out exactly: in 128 bits where the product fits
+ * them, else in a BigNumber. Both give their digits in groups, as a division of the whole number
+ * for every digit is slow. Bytes that fit no number give nothing, and the buffer may be partly
+ * written by then.
  */
 #include "convert/stored_number.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -48,7 +51,10 @@
 using stored_value_detail::nibble_bits;
 using stored_value_detail::nibble_mask;
 using stored_value_detail::positive_sign;
+using stored_value_detail::powers_of_ten;
+using stored_value_detail::ten;
 using stored_value_detail::unsigned_sign;
+using stored_value_detail::word_bits;
 
 constexpr std::size_t wide_binary_bytes = 16;
 constexpr unsigned hex_exponent_bits = 7;
@@ -57,9 +63,83 @@
 constexpr int hex_exponent_bias = 64;
 constexpr unsigned ieee_single_exponent_bits = 8;
 constexpr unsigned ieee_double_exponent_bits = 11;
+constexpr std::uint32_t five = 5;
+// The digits split off at once: 10^19 is the largest power of ten in 64 bits, 10^9 in 32.
+constexpr std::size_t wide_group_digits = 19;
+constexpr std::size_t limb_group_digits = 9;
 
 // A GCC and Clang extension; __extension__ keeps pedantic warnings quiet about it.
 __extension__ using Wide = unsigned __int128;
+
+// A number written from the end of its room towards the front, as division gives the lowest
+// digits first. Where the room is too small, finish gives nothing.
+class BackwardText {
+ public:
+  // The point goes before the last places digits; there is none where places is 0.
+  explicit BackwardText(std::span<char> room, std::size_t places = 0)
+      : room_(room), at_(room.size()), places_(places) {}
+
+  // Digits with others still to come before them, so the zeros in front count: 7 in a group of
+  // nine is 000000007.
+  void put_group(std::uint64_t value, std::size_t width) {
+    for (; width > 0; --width) {
+      put_digit(static_cast<unsigned>(value % ten));
+      value /= ten;
+    }
+  }
+
+  // The highest digits, without zeros in front; the test comes last, so zero still yields one.
+  void put_top(std::uint64_t value) {
+    do {
+      put_digit(static_cast<unsigned>(value % ten));
+      value /= ten;
+    } while (value != 0);
+  }
+
+  // Adds what stands before the digits and gives the whole text.
+  std::optional<std::string_view> finish(bool negative) {
+    // Zeros are added until one digit stands before the point: 1 * 2^-1 gives "5" with one place,
+    // which becomes 0.5.
+    while (digits_ <= places_) put_digit(0);
+    put(negative ? '-' : '+');
+    if (full_) return std::nullopt;
+    // The number ends where the room ends, so the view seldom starts at the room's first
+    // character.
+    return std::string_view(room_.data() + at_, room_.size() - at_);
+  }
+
+ private:
+  void put_digit(unsigned digit) {
+    if (places_ > 0 && digits_ == places_) put('.');
+    put(static_cast<char>('0' + digit));
+    ++digits_;
+  }
+
+  void put(char c) {
+    if (at_ == 0) {
+      full_ = true;
+    } else {
+      room_[--at_] = c;
+    }
+  }
+
+  std::span<char> room_;
+  std::size_t at_;  // of the last character written
+  std::size_t places_;
+  std::size_t digits_ = 0;
+  bool full_ = false;
+};
+
+// The digits of a whole number. Dividing 128 bits is slow, so it is done at most twice.
+void write_whole(BackwardText& text, Wide value) {
+  constexpr std::uint64_t group = powers_of_ten[wide_group_digits];
+  // A value past 64 bits is above the group's power of ten, so digits are left for the top.
+  while ((value >> word_bits) != 0) {
+    text.put_group(static_cast<std::uint64_t>(value % group), wide_group_digits);
+    value /= group;
+  }
+  text.put_top(static_cast<std::uint64_t>(value));
+}
 
 // A 16-byte big-endian integer: beyond what std::to_chars takes, so its digits are divided out.
 std::optional<std::string_view> wide_binary_as_text(std::string_view bytes, bool is_signed,
@@ -72,18 +152,13 @@
   // Negated as unsigned, so the least value, -2^127, gives 2^127 without overflow.
   if (negative) value = ~value + 1;
   constexpr std::size_t most_wide_digits = 39;  // of 2^128
-  std::array<char, most_wide_digits> digits{};
-  std::size_t count = 0;
-  // The test comes after the first digit, so zero still yields one.
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  if (count + 1 > room.size()) return std::nullopt;
-  room[0] = negative ? '-' : '+';
-  std::reverse_copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count),
-                    room.begin() + 1);
-  return std::string_view(room.data(), count + 1);
+  std::array<char, most_wide_digits + 1> signed_digits{};
+  BackwardText text(signed_digits);
+  write_whole(text, value);
+  const std::optional<std::string_view> written = text.finish(negative);
+  if (!written || written->size() > room.size()) return std::nullopt;
+  std::copy(written->begin(), written->end(), room.begin());
+  return std::string_view(room.data(), written->size());
 }
 
 // A whole number of 32-bit limbs, the lowest first, as long as an exact decimal needs: the
@@ -107,24 +182,32 @@
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Multiplies by at most 2^31 at a time, since 2^32 is no 32-bit factor: 100 bits go as three
-  // steps of 31 and one of 7.
+  // Moves whole limbs up and multiplies for the bits left over: 100 bits go as three limbs and a
+  // factor of 2^4.
   void shift_left(unsigned bits) {
-    for (; bits >= limb_bits - 1; bits -= limb_bits - 1)
-      multiply(std::uint32_t{1} << (limb_bits - 1));
-    if (bits > 0) multiply(std::uint32_t{1} << bits);
-  }
-
-  // Divides by the divisor and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
+    // Zero stays one limb long, as is_zero expects.
+    if (is_zero()) return;
+    const std::size_t whole = bits / limb_bits;
+    const unsigned rest = bits % limb_bits;
+    if (rest > 0) multiply(std::uint32_t{1} << rest);
+    if (whole == 0) return;
+    std::copy_backward(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(size_),
+                       limbs_.begin() + static_cast<std::ptrdiff_t>(size_ + whole));
+    std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
+    size_ += whole;
+  }
+
+  // Takes the lowest limb_group_digits decimal digits off the number and returns them.
+  std::uint32_t take_group() {
+    constexpr std::uint64_t group = powers_of_ten[limb_group_digits];
     // Long division from the highest limb down. The remainder stays below the divisor, so each
     // partial quotient fits one limb. Limbs that become zero at the top are dropped, which
     // shortens the next call.
     std::uint64_t remainder = 0;
     for (std::size_t k = size_; k-- > 0;) {
       const std::uint64_t part = (remainder << limb_bits) | limbs_[k];
-      limbs_[k] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
+      limbs_[k] = static_cast<std::uint32_t>(part / group);
+      remainder = part % group;
     }
     while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     return static_cast<std::uint32_t>(remainder);
@@ -134,12 +217,29 @@
 
  private:
   static constexpr unsigned limb_bits = 32;
-  // Room for 2688 bits. multiply adds limbs relying on this bound, so a wider float format would
-  // need it raised.
+  // Room for 2688 bits. multiply and shift_left add limbs relying on this bound, so a wider float
+  // format would need it raised.
   static constexpr std::size_t most_limbs = 84;
   std::array<std::uint32_t, most_limbs> limbs_{};
   std::size_t size_ = 1;
 };
+
+// The digits of mantissa * 2^exponent as one whole number, the point left out, where 128 bits hold
+// them: mantissa * 5^k for an exponent of -k.
+std::optional<Wide> short_product(std::uint64_t mantissa, int exponent) {
+  constexpr int wide_bits = static_cast<int>(wide_binary_bytes * bits_per_byte);
+  constexpr Wide most_before_five = ~Wide{0} / five;
+  Wide value = mantissa;
+  if (exponent >= 0) {
+    if (static_cast<int>(std::bit_width(mantissa)) + exponent > wide_bits) return std::nullopt;
+    return value << exponent;
+  }
+  for (; exponent < 0; ++exponent) {
+    if (value > most_before_five) return std::nullopt;
+    value *= five;
+  }
+  return value;
+}
 
 // mantissa * 2^exponent written out: its digits, and a point where the exponent is negative.
 std::optional<std::string_view> exact_decimal(bool negative, std::uint64_t mantissa, int exponent,
@@ -148,20 +248,25 @@
   // point.
   if (mantissa == 0) exponent = 0;
   // An odd mantissa leaves no zeros after the point.
-  while (mantissa != 0 && (mantissa & 1U) == 0 && exponent < 0) {
+  if (exponent < 0) {
     // Each halving saves a decimal place: 7774208 * 2^-16 becomes 949 * 2^-3, and so 949 * 5^3 =
     // 118625 with three places, 118.625.
-    mantissa >>= 1;
-    ++exponent;
+    const int halvings = std::min(static_cast<int>(std::countr_zero(mantissa)), -exponent);
+    mantissa >>= halvings;
+    exponent += halvings;
+  }
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  BackwardText text(room, places);
+  if (const std::optional<Wide> product = short_product(mantissa, exponent)) {
+    write_whole(text, *product);
+    return text.finish(negative);
   }
   BigNumber number(mantissa);
-  std::size_t places = 0;
   if (exponent >= 0) {
     number.shift_left(static_cast<unsigned>(exponent));
   } else {
     // m * 2^-k is m * 5^k / 10^k.
-    places = static_cast<std::size_t>(-exponent);
-    constexpr std::uint32_t five = 5;
+    // The place of the point stands for the division by 10^k.
     constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of 5 in 32 bits
     constexpr std::size_t fives_at_once = 13;
     std::size_t left = places;
@@ -169,37 +274,14 @@
     for (; left >= fives_at_once; left -= fives_at_once) number.multiply(five_to_13);
     for (; left > 0; --left) number.multiply(five);
   }
-  // The digits come lowest first; they are written from the room's end, then moved.
-  std::size_t end = room.size();
-  std::size_t digits = 0;
-  do {
-    if (end == 0) return std::nullopt;
-    room[--end] = static_cast<char>('0' + number.divide(10));
-    ++digits;
-  } while (!number.is_zero());
-  if (places > 0) {
-    // Zeros are added until one digit stands before the point: 1 * 2^-1 gives "5" with one place,
-    // padded to "05" and then written 0.5.
-    for (; digits <= places; ++digits) {
-      if (end == 0) return std::nullopt;
-      room[--end] = '0';
-    }
-    // Two characters are still to come, the point and the sign.
-    if (end < 2) return std::nullopt;
-    // The point goes places digits from the right.
-    const std::size_t point_at = room.size() - places;
-    // Only the digits before the point move, one to the left. The target starts before the source,
-    // so a forward copy may overlap.
-    std::copy(room.begin() + static_cast<std::ptrdiff_t>(end),
-              room.begin() + static_cast<std::ptrdiff_t>(point_at),
-              room.begin() + static_cast<std::ptrdiff_t>(end - 1));
-    room[point_at - 1] = '.';
-    --end;
-  }
-  if (end == 0) return std::nullopt;
-  room[--end] = negative ? '-' : '+';
-  // The number ends where the room ends, so the view seldom starts at the room's first character.
-  return std::string_view(room.data() + end, room.size() - end);
+  // The group that leaves nothing behind is the highest, and the only one to drop its zeros.
+  std::uint32_t group = number.take_group();
+  while (!number.is_zero()) {
+    text.put_group(group, limb_group_digits);
+    group = number.take_group();
+  }
+  text.put_top(group);
+  return text.finish(negative);
 }
 
 }  // namespace
